When ACCOUNT_PDF_DIR is set, the folder can end up with the wrong PDFs. A PDF from an earlier run is never replaced, two tests that print the same report kind share one file, and nothing is kept when pdftotext fails to finish. Each run should leave its own current PDF per test and kind, under a name that tells the tests apart, so that whoever opens the folder sees what was just printed.

pdfText renders the print table into r.pdf in a temporary folder, runs pdftotext on it, and only then copies the PDF to the ACCOUNT_PDF_DIR folder as kind_%1.pdf. QFile::copy refuses to overwrite an existing file, and its result is ignored, so a second copy to the same name silently does nothing. The present comment even says so: the first PDF wins, including one left from an earlier run. After a layout change, a developer who reuses the folder therefore looks at the old layout without any hint of it.

There are two separate causes, and each needs its own remedy. Removing the target before the copy deals with stale files, but on its own it would let a later test replace the PDF of an earlier one that prints the same kind. I therefore also put QTest::currentTestFunction() into the name. Clearing the whole folder at the start would be simpler, but the developer chose that folder and it may hold other files, so I remove only the exact file that is about to be written.

The position of the copy matters too. It stands after the early return for a failed waitForFinished, so when pdftotext is missing or exceeds 30000 ms, the PDF is lost together with the temporary folder. That is when someone most wants to open it. Copying straight after renderPrintTableToPdf fixes this, since the PDF does not depend on the text extraction. The text returned to the tests is still read from r.pdf in the same way.

Take a report kind whose number is 7, printed by balancesOpenTheLedger and then by emptyListsPrintEmptyReports. At present both aim at kind_7.pdf, and only the first is kept, or neither if that file already exists. With the new names they become kind_7_balancesOpenTheLedger.pdf and kind_7_emptyListsPrintEmptyReports.pdf, both fresh on every run. On the first run QFile::remove finds nothing and returns false, which is harmless. Anyone who looks for the old kind_7.pdf name has to use the longer one. With the variable unset, no copy is made, as before. Two runs into the same folder are enough to check this by hand.

@@ -64,6 +64,16 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
         Reports::renderPrintTableToPdf(s->db(), kind, pdf);
+        // Kept before pdftotext is started, so the PDF is there to look at even when the tool is
+        // missing or fails. The name holds the test function beside the kind, because more than one
+        // test prints the student balances. QFile::copy does not overwrite, so the PDF that an
+        // earlier run left under this name is removed first.
+        if (qEnvironmentVariableIsSet("ACCOUNT_PDF_DIR")) {
+            const QString name = QStringLiteral("kind_%1_%2.pdf").arg(int(kind)).arg(QLatin1String(QTest::currentTestFunction()));
+            const QString kept = QDir(qEnvironmentVariable("ACCOUNT_PDF_DIR")).filePath(name);
+            QFile::remove(kept);
+            QFile::copy(pdf, kept);
+        }
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         // Also false when pdftotext cannot be started. The null string then fails the caller's
@@ -71,10 +81,6 @@
         // skipped one.
         if (!p.waitForFinished(30000))
             return QString();
-        // QFile::copy does not overwrite. If two tests print the same kind, the folder keeps the
-        // first PDF, as it does one left from an earlier run.
-        if (qEnvironmentVariableIsSet("ACCOUNT_PDF_DIR"))
-            QFile::copy(pdf, QDir(qEnvironmentVariable("ACCOUNT_PDF_DIR")).filePath(QStringLiteral("kind_%1.pdf").arg(int(kind))));
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
